The file combo tests can put files and folders into their temporary folder but cannot take them out again. No test therefore shows what the combo does when a listed file or the listed folder itself disappears, or when a folder comes back. Cover that: the old list stays until the next refill, and the refill then gives the new contents, the right availability and no selection. Also cover listing a subfolder, changing from one mask to another, recovering from a missing folder, and a re-created window showing the last refill. The combo itself stays as it is.

The combo's list is a snapshot of a folder, taken when the directory or the mask is set. The header says as much: both setters refill the list, and `Available` tells whether the folder existed at the last refill. A snapshot can go stale in two directions, because entries can appear and entries can vanish. `TestFolder` supports only the first direction, since its public part ends with `AddFolder` and nothing there deletes an entry before the destructor runs.

That gap matters because the two directions fail differently. A refill that appends new names without clearing the old ones might still look plausible when a file is added, whereas a deleted file that remains in the list is an entry the user can choose but the program cannot open. The same holds for a folder that disappears: availability has to turn false at the next refill, and it has to turn true again once the folder is back.

I start with the helper. `RemoveFile` and `RemoveFolder` take the same relative names as `AddFile` and `AddFolder` and build the path in the same way. `RemoveFile` resets the attributes to normal before it deletes, because the read-only `r.bmp` would otherwise refuse deletion. Every step is an `ASSERT_TRUE` with the path in the message, so a failed deletion is reported where it happens instead of showing up later as a puzzling list.

Both functions also erase the path from the clean-up lists. This is not strictly needed for safety, but it keeps `files_` and `folders_` a true record of what exists, and a folder that is removed and added again is then recorded once. `std::erase` for a vector comes with `<vector>` in C++20, and the program's own headers already use `std::erase_if`, so no new include is needed.

I could call `DeleteFileA` directly in the tests instead. That would repeat the path building and the attribute reset in each test, and it would leave stale entries in the records. Two small members beside the existing ones are the better fit.

To test a folder that goes away I need one with something in it, and `d.bmp` is already in the fixture. I put `inner.bmp` into it during `SetUp`, right after the folder is made. `AddFile` only joins the name to the path, so `"d.bmp\\inner.bmp"` works with no change to its code, and I say so in its comment. This file also sharpens the listings of the outer folder: a search that descended into folders would now produce an extra `inner.bmp` and fail.

Three cases join the table. The first lists `d.bmp` itself and expects only `inner.bmp`, which shows that a folder whose name looks like a bitmap is still a usable directory. The second sets `*.txt` and then `*.bmp` on the same folder and expects the bitmaps alone, so `c.txt` must not survive from the first mask. The third sets a missing directory, then a mask, then the real folder, and expects `Available` to be true with all the bitmaps listed. The table already has the opposite order, a valid folder followed by a missing one.

For deleted files, take the mask `*.bmp` on the fixture folder. The list is `A.BMP`, `b.bmp`, `h.bmp`, `Long file name.bmp`, `r.bmp`, and I select index 1. After `A.BMP` is deleted, the five names and index 1 must still be there, because nothing has asked for a refill. Setting the same directory again must then give four names starting with `b.bmp`, and `ItemIndex` must be -1. Today there is no way to write this sequence with the helper.

The same test then deletes `r.bmp` and refills through `SetMask` with an unchanged mask, which leaves `b.bmp`, `h.bmp` and `Long file name.bmp`. Both setters promise a refill even though only one of them names the folder, so each gets a deletion of its own. Using `r.bmp` here also exercises the attribute reset in `RemoveFile`.

For a vanished folder, the combo lists `d.bmp` and holds `inner.bmp` at index 0. With the file and then the folder removed, `Available` must still be true and the item must still be listed, since the header ties availability to the last refill and not to the present moment. After `SetDirectory` with the same text, `Available` is false, the list is empty and the selection is gone. Once the folder is made again, still empty, the next refill makes it available with no items, which keeps an empty folder distinct from a missing one. A file added after that appears at one more refill.

A further edge case is a name that changes its kind. When the folder `d.bmp` is replaced by a file called `d.bmp`, the refill must list it between `b.bmp` and `h.bmp`. The folder was excluded because of its type and not its name, so the exclusion must not outlast the folder.

The last test concerns the window. The control keeps its names in `names_` beside the window's own list, so the two can disagree after a refill. I create the window with `c.txt` in it, replace that file with `e.txt`, refill, and ask the window for its count with `CB_GETCOUNT`, which must be 1. Then `RecreateWnd` makes the window anew, and it must show `e.txt`, again as a single entry. If the old name came back or the new one were doubled, something other than the last refill would be feeding the window.

I leave the selection after `RecreateWnd` unchecked, because the header makes no promise about it. For the same reason I do not check what `Directory` returns for a missing folder, nor any pixel height. The new expectations rest on the documented refill behaviour and on rules that the table already confirms, such as the case-insensitive order and the -1 after a fill.

The implementation is not something I can confirm from these lines, so one assumption remains: the combo probably does not make the listed folder the process's current directory or keep a search handle open on it, either of which would make `RemoveFolder` fail. If it did, the assertion would name the folder, and that would be worth knowing. All existing expectations keep their values, because the one new fixture file sits a level below the folder they list.

@@ -1,5 +1,5 @@
 // The file list combo over a real folder: which entries it lists, in what order, and
-// what a refill does to the selection.
+// what a refill does to the selection and to a list whose folder has changed since.
 #include "settings/FileComboTF.h"
 
 #include <gtest/gtest.h>
@@ -49,7 +49,7 @@
 
     // The file is created empty with normal attributes, and the requested ones are applied only
     // after the handle is closed. Hidden and read-only variants are therefore made the same way as
-    // plain ones.
+    // plain ones. A name may lead into a folder added before, as "folder\\file" does.
     void AddFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
         const std::string file = path_ + "\\" + name;
         HANDLE handle =
@@ -63,6 +63,21 @@
         const std::string folder = path_ + "\\" + name;
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
         folders_.push_back(folder);
+    }
+
+    // Both take away an entry added before, under the same name, so that a test can refill from a
+    // folder that has lost something. The entry may be added again afterwards. As in the
+    // destructor, the attributes are reset first and a folder has to be empty.
+    void RemoveFile(const std::string& name) {
+        const std::string file = path_ + "\\" + name;
+        ASSERT_TRUE(SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL)) << file;
+        ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+        std::erase(files_, file);
+    }
+    void RemoveFolder(const std::string& name) {
+        const std::string folder = path_ + "\\" + name;
+        ASSERT_TRUE(RemoveDirectoryA(folder.c_str())) << folder;
+        std::erase(folders_, folder);
     }
 
 private:
@@ -97,6 +112,8 @@
         folder.AddFile("A.BMP");
         folder.AddFile("c.txt");
         folder.AddFolder("d.bmp");
+        // Listed only when d.bmp itself is the combo's folder.
+        folder.AddFile("d.bmp\\inner.bmp");
         folder.AddFile("h.bmp", FILE_ATTRIBUTE_HIDDEN);
         folder.AddFile("r.bmp", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
         folder.AddFile("Long file name.bmp");
@@ -121,9 +138,9 @@
 }
 
 TEST_F(FileComboTest, ListsTheMatchingFilesInCaseInsensitiveOrder) {
-    // The expected list shows the rules: the folder d.bmp is left out although it matches, hidden
-    // and read-only system files are kept, and "h.bmp" precedes "Long file name.bmp", which a
-    // byte-wise order would reverse since 'L' is below 'h'.
+    // The expected list shows the rules: the folder d.bmp is left out although it matches, and so
+    // is the bitmap inside it. Hidden and read-only system files are kept, and "h.bmp" precedes
+    // "Long file name.bmp", which a byte-wise order would reverse since 'L' is below 'h'.
     const Names bitmaps{"A.BMP", "b.bmp", "h.bmp", "Long file name.bmp", "r.bmp"};
     struct Case {
         const char* name;
@@ -148,6 +165,18 @@
          [](TFileComboTF& c, const TestFolder& f) { c.SetDirectory(f.Path()); },
          true,
          {"A.BMP", "b.bmp", "c.txt", "h.bmp", "Long file name.bmp", "r.bmp"}},
+        {"a folder inside the folder",
+         [](TFileComboTF& c, const TestFolder& f) { c.SetDirectory(f.Path() + "\\d.bmp"); },
+         true,
+         {"inner.bmp"}},
+        {"one mask after another",
+         [](TFileComboTF& c, const TestFolder& f) {
+             // The second mask must replace what the first one found, not add to it.
+             c.SetDirectory(f.Path());
+             c.SetMask("*.txt");
+             c.SetMask("*.bmp");
+         },
+         true, bitmaps},
         {"relative to the current directory",
          [](TFileComboTF& c, const TestFolder& f) {
              // The scope ends with this lambda, so the relative name has to be resolved inside
@@ -174,6 +203,13 @@
          },
          false,
          {}},
+        {"an existing folder after a missing one",
+         [](TFileComboTF& c, const TestFolder& f) {
+             c.SetDirectory(f.Path() + "\\missing");
+             c.SetMask("*.bmp");
+             c.SetDirectory(f.Path());
+         },
+         true, bitmaps},
         {"a mask while the folder is missing",
          [](TFileComboTF& c, const TestFolder& f) {
              c.SetDirectory(f.Path() + "\\missing");
@@ -217,6 +253,63 @@
     EXPECT_EQ(combo.ItemIndex(), -1);
 }
 
+// The list is a snapshot: a deleted file stays in it, and the selection stays too, until either
+// setter refills it.
+TEST_F(FileComboTest, ARemovedFileStaysListedUntilTheNextRefill) {
+    combo.SetMask("*.bmp");
+    combo.SetDirectory(folder.Path());
+    combo.SetItemIndex(1);
+    ASSERT_EQ(combo.ItemIndex(), 1);
+
+    folder.RemoveFile("A.BMP");
+    EXPECT_EQ(combo.Items(), (Names{"A.BMP", "b.bmp", "h.bmp", "Long file name.bmp", "r.bmp"}));
+    EXPECT_EQ(combo.ItemIndex(), 1);
+    combo.SetDirectory(folder.Path());
+    EXPECT_EQ(combo.Items(), (Names{"b.bmp", "h.bmp", "Long file name.bmp", "r.bmp"}));
+    EXPECT_EQ(combo.ItemIndex(), -1);
+
+    folder.RemoveFile("r.bmp");
+    combo.SetMask("*.bmp");
+    EXPECT_EQ(combo.Items(), (Names{"b.bmp", "h.bmp", "Long file name.bmp"}));
+}
+
+// Available tells about the last refill, not about the present moment, and an empty folder is
+// still an available one.
+TEST_F(FileComboTest, AFolderMayGoAwayAndComeBackBetweenRefills) {
+    const std::string inner = folder.Path() + "\\d.bmp";
+    combo.SetDirectory(inner);
+    combo.SetItemIndex(0);
+    ASSERT_EQ(combo.ItemIndex(), 0);
+
+    folder.RemoveFile("d.bmp\\inner.bmp");
+    folder.RemoveFolder("d.bmp");
+    EXPECT_TRUE(combo.Available());
+    EXPECT_EQ(combo.Items(), Names{"inner.bmp"});
+    combo.SetDirectory(inner);
+    EXPECT_FALSE(combo.Available());
+    EXPECT_EQ(combo.Items(), Names());
+    EXPECT_EQ(combo.ItemIndex(), -1);
+
+    folder.AddFolder("d.bmp");
+    combo.SetDirectory(inner);
+    EXPECT_TRUE(combo.Available());
+    EXPECT_EQ(combo.Items(), Names());
+    folder.AddFile("d.bmp\\new.txt");
+    combo.SetDirectory(inner);
+    EXPECT_EQ(combo.Items(), Names{"new.txt"});
+}
+
+// The folder d.bmp is left out for what it is, not for its name: a file in its place is listed.
+TEST_F(FileComboTest, AFileThatReplacesAFolderIsListedAtTheNextRefill) {
+    combo.SetMask("*.bmp");
+    combo.SetDirectory(folder.Path());
+    folder.RemoveFile("d.bmp\\inner.bmp");
+    folder.RemoveFolder("d.bmp");
+    folder.AddFile("d.bmp");
+    combo.SetDirectory(folder.Path());
+    EXPECT_EQ(combo.Items(), (Names{"A.BMP", "b.bmp", "d.bmp", "h.bmp", "Long file name.bmp", "r.bmp"}));
+}
+
 // Items filled while the combo has no window are kept and handed over when the form's Handle call
 // creates the windows. The window must be a sorted drop-down list.
 TEST_F(FileComboTest, ItemsAddedBeforeTheWindowExistsAreShownAtItsCreation) {
@@ -231,6 +324,23 @@
     EXPECT_TRUE(style & CBS_SORT);
 }
 
+// A refill replaces the list of a window that exists already, and a window made anew gets the
+// names of that refill, once each, rather than those the first window was created with.
+TEST_F(FileComboTest, ARecreatedWindowShowsTheLastRefill) {
+    combo.SetMask("*.txt");
+    combo.SetDirectory(folder.Path());
+    form.Handle();
+    ASSERT_EQ(combo.Items(), Names{"c.txt"});
+
+    folder.RemoveFile("c.txt");
+    folder.AddFile("e.txt");
+    combo.SetDirectory(folder.Path());
+    EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), 1);
+    combo.RecreateWnd();
+    EXPECT_EQ(combo.Items(), Names{"e.txt"});
+    EXPECT_EQ(SendMessageW(combo.Handle(), CB_GETCOUNT, 0, 0), 1);
+}
+
 // Names pass through as ANSI bytes in both directions. A mask made of the name's leading bytes
 // followed by * must still match it.
 TEST_F(FileComboTest, NamesInTheAnsiCodePageComeBackUnchanged) {
